When a check in the parameter block fuzz target fails, the run aborts without a word. A crash then has to be opened in a debugger just to learn which expectation broke, and whether the bytes were being read as a bare block, a preset file, the preset's text or an embedded block. Each failed check should print one readable line on stderr before aborting, saying how the input was being read and what did not hold. When two presets that should match do not, the line should also name a field that differs. What counts as a failure must stay the same.

The present `require` takes only a `bool` and calls `std::abort()` when it is false. The checks made directly on the entries and their values do the same with their own `if` and `std::abort()`. Either way the process dies with no text of its own, so all that a failure offers is the saved input and whatever stack trace the build can produce.

A stack trace is weaker here than it looks. `readAsPresetFile` is called twice in `fuzzPresetReader`, once with the raw bytes and once with the deflated ones, and the same `require` inside it serves both calls. In an optimised build these small functions are probably inlined, so even the line may be blurred. The reader of a crash first wants two facts: in which form the input was being read, and which promise was broken.

Several checks also fold more than one promise into one condition. The check on the preset written back joins `wasOk()` and `sameFields` with `&&`, so a refused file and a file that reads differently look alike. The comparison of `accepted` with the result of `readBlock` fails both when a good block is refused and when a bad one is accepted, and those two point at opposite faults. The check on a written value joins `readValue` and `isExhausted` in the same manner.

I therefore give `require` a source and a failure text, and an optional field name. It returns at once when the condition holds; otherwise it prints one line to stderr and aborts as before. The texts are string literals passed as `const char*`, which matters because a fuzz target runs its checks a very large number of times. Building a `juce::String` for every check would allocate on the successful path for a message that is almost never printed.

A macro that prints the condition's source text would be shorter to introduce, but it would show something like `accepted == (size == 0 || ...)`, which still does not say which side was wrong or which form of the input was in play. Written sentences answer that directly. `std::fprintf` is enough for the output and needs only `<cstdio>`.

For presets, `sameFields` answers only yes or no over four members. I replace it with `differingField`, which returns the name of the first member that differs, or `nullptr` when all four agree. The order stays `data`, `instrument`, `library`, `microphonePosition`, so the set of compared members is unchanged. If several differ, only the first is named, which is enough to start from. The returned pointers refer to string literals, so it is safe that `heldPreset()` passes a temporary that is gone by the time the name is printed.

Take a reader that refuses a file but has already overwritten `instrument`. Today `sameFields` gives false and the process aborts silently. With the new lines, and the raw bytes as the source, stderr carries "ParameterBlockFuzzer: the input as a preset file: a refused file changed a field (instrument)" and then the process aborts. The same fault on the deflated bytes gives "the input as a preset's text" instead, so the two calls are told apart.

The entry count check needs care, because its sense is turned round. Today it aborts when `entries.size() * 5 > size`, and `require` must be given the opposite, `entries.size() * 5 <= size`. With 3 entries from 15 bytes, 15 is not greater than 15, so it passes today, and 15 <= 15 passes afterwards. With 3 entries from 12 bytes both forms fail, and the new one says that more entries were read than the input can hold. The cast to `size_t` stays, so the arithmetic is the same.

Splitting the joined conditions must not alter what is evaluated. `require` does not return on failure, so the second check runs only when the first has held, just as `&&` and `||` stop early today. For the embedded block I keep the result of `size == 0 || readBlock` in `wellFormed` and ask two questions: accepted or not well formed, and not accepted or well formed. Together these are exactly `accepted == wellFormed`. An empty input gives `wellFormed` true without calling `readBlock`, as now, so an empty block must still be accepted.

The headers promise that a failed `loadFromBytes` leaves the fields as they were, and that `readBlock` returns false on a fault. The messages state the present checks in plain words and add no expectation beyond them. Each check therefore passes on precisely the inputs on which it passes today, and a saved corpus remains useful without any change.

There is little here for a separate test to pin down, since this code is itself the test. What deserves checking by hand is that a deliberately false condition yields exactly one line and still ends in an abort, because the fuzzing engine probably relies on that signal to save the input. The field name in brackets should appear for the two preset comparisons and be absent elsewhere, which follows from the default of `nullptr`.

@@ -2,14 +2,24 @@
 #include "framework/ParameterBlockReader.h"
 #include "shell/Preset.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-void require (bool condition)
+/** Aborts when a check fails, after one line on stderr: how the input was being read (source), what
+    did not hold (failure) and, where presets were compared, the field that differs. */
+void require (bool condition, const char* source, const char* failure, const char* field = nullptr)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+
+    if (field != nullptr)
+        std::fprintf (stderr, "ParameterBlockFuzzer: %s: %s (%s)\n", source, failure, field);
+    else
+        std::fprintf (stderr, "ParameterBlockFuzzer: %s: %s\n", source, failure);
+
+    std::abort();
 }
 
 /** A preset already holding something, so that a refused file that touched it shows. */
@@ -23,30 +33,43 @@
     return p;
 }
 
-bool sameFields (const Preset& a, const Preset& b)
+/** The name of the first field in which two presets differ; nullptr when they agree. */
+const char* differingField (const Preset& a, const Preset& b)
 {
-    return a.data == b.data && a.instrument == b.instrument && a.library == b.library
-           && a.microphonePosition == b.microphonePosition;
+    if (a.data != b.data)
+        return "data";
+    if (a.instrument != b.instrument)
+        return "instrument";
+    if (a.library != b.library)
+        return "library";
+    if (a.microphonePosition != b.microphonePosition)
+        return "microphonePosition";
+    return nullptr;
 }
 
 /** Reads bytes as a preset file: all or nothing, and whatever is accepted writes back to a file that
     reads the same again. */
-void readAsPresetFile (const void* bytes, size_t size)
+void readAsPresetFile (const void* bytes, size_t size, const char* source)
 {
     auto p = heldPreset();
     if (p.loadFromBytes (bytes, size).failed())
     {
-        require (sameFields (p, heldPreset()));
+        const auto* touched = differingField (p, heldPreset());
+        require (touched == nullptr, source, "a refused file changed a field", touched);
         return;
     }
 
     juce::MemoryInputStream in (p.data, false);
     juce::Array<ParameterBlockReader::Entry> entries;
-    require (p.data.isEmpty() || ParameterBlockReader::readBlock (in, entries));
+    require (p.data.isEmpty() || ParameterBlockReader::readBlock (in, entries), source,
+             "a preset with a malformed block was accepted");
 
     const auto written = p.toBytes();
     Preset again;
-    require (again.loadFromBytes (written.getData(), written.getSize()).wasOk() && sameFields (again, p));
+    require (again.loadFromBytes (written.getData(), written.getSize()).wasOk(), source,
+             "the preset written back was refused");
+    const auto* changed = differingField (again, p);
+    require (changed == nullptr, source, "the preset written back reads differently", changed);
 }
 
 juce::MemoryBlock deflate (const void* bytes, size_t size)
@@ -62,10 +85,10 @@
 /** The input as a file, as the element's text, and as the block inside a well-formed element. */
 void fuzzPresetReader (const uint8_t* data, size_t size)
 {
-    readAsPresetFile (data, size);
+    readAsPresetFile (data, size, "the input as a preset file");
 
     const auto text = deflate (data, size);
-    readAsPresetFile (text.getData(), text.getSize());
+    readAsPresetFile (text.getData(), text.getSize(), "the input as a preset's text");
 
     const juce::MemoryBlock block (data, size);
     const auto element = "<Preset PresetData=\"" + block.toBase64Encoding() + "\"/>";
@@ -74,8 +97,12 @@
     const bool accepted = p.loadFromBytes (file.getData(), file.getSize()).wasOk();
     juce::MemoryInputStream in (block, false);
     juce::Array<ParameterBlockReader::Entry> entries;
-    require (accepted == (size == 0 || ParameterBlockReader::readBlock (in, entries)));
-    require (!accepted || p.data == block);
+    const bool wellFormed = size == 0 || ParameterBlockReader::readBlock (in, entries);
+
+    const char* const source = "the input as the block inside a preset";
+    require (accepted || !wellFormed, source, "a well-formed block was refused");
+    require (!accepted || wellFormed, source, "a malformed block was accepted");
+    require (!accepted || p.data == block, source, "the accepted block differs from the input");
 }
 } // namespace
 
@@ -86,8 +113,8 @@
     ParameterBlockReader::readBlock (in, entries);
 
     // An entry takes at least an identifier and a length byte.
-    if ((size_t) entries.size() * 5 > size)
-        std::abort();
+    const char* const source = "the input as a parameter block";
+    require ((size_t) entries.size() * 5 <= size, source, "more entries were read than the input can hold");
 
     // Whatever was accepted writes back to bytes that read again to exactly the same value.
     for (const auto& entry : entries)
@@ -98,13 +125,13 @@
         juce::MemoryInputStream again (once.getData(), once.getDataSize(), false);
         ParameterBlockReader reader (again);
         juce::var value;
-        if (!reader.readValue (value) || !again.isExhausted())
-            std::abort();
+        require (reader.readValue (value), source, "a value written back was refused");
+        require (again.isExhausted(), source, "a value written back was not read to its end");
 
         juce::MemoryOutputStream twice;
         value.writeToStream (twice);
-        if (once.getMemoryBlock() != twice.getMemoryBlock())
-            std::abort();
+        require (once.getMemoryBlock() == twice.getMemoryBlock(), source,
+                 "a value written back reads differently");
     }
 
     fuzzPresetReader (data, size);
